MIDI music can only be played with a General MIDI soundfont found at one of a few built-in system paths. Someone who prefers another soundfont, or who has one elsewhere because they cannot install it system-wide, has no way to use it.

Let the user name a soundfont file in the MIDI_SOUNDFONT environment variable and have it preferred over the installed one. If that file does not exist or cannot be loaded, say so in the log and use the installed soundfont. With the variable unset or empty, everything must stay as it is today.

The constructor gets its soundfont from `soundFont()`, which walks the `SoundFonts` array and returns the first path that `stat` reports as a regular file. Nothing else can influence the choice. A user whose soundfont lies in their home directory therefore gets the "no General MIDI soundfont is installed" warning and silent MIDI if none of the built-in paths exists. If one of them does exist, they get a font they did not choose.

An environment variable suits this place best. The sound process loads the font once at start-up and confines itself afterwards, when it can open no file, so the choice has to be known while the constructor runs. A constructor parameter would change the class declaration and every caller. Adding more paths to `SoundFonts` would only help people whose font happens to lie at one of them. The variable has to reach the sound process, which probably inherits the program's environment, but that still has to be checked where the process is started.

I keep the two sources apart: `chosenFont()` reads the variable, and `installedFont()` does the search that `soundFont()` does now. Both need the same regular-file test, so it moves into `isFile()`. Merging the variable into the array would be shorter, but then a mistyped path would be skipped without a word, just as an absent system path is. A missing system path is normal, whereas a missing file that the user named is a mistake they want to hear about. So `chosenFont()` logs a warning that gives both the path and the variable before it returns null.

The second way a named font can fail is in `fluid_synth_sfload`, for instance when the file is a regular file but no soundfont. Today a failed load leads straight to the silent state, because the synthesizer is deleted and `synth_` is reset. For a font the user named that would be harsh when a working one is installed, so the constructor warns and tries the installed font on the same synthesizer. This second attempt needs a synthesizer, a chosen font and an installed font; if any of these is missing, the existing failure branch runs. I do not extend the retry to the remaining entries of `SoundFonts`, since that would change what happens without the variable.

Take MIDI_SOUNDFONT set to /opt/fonts/piano.sf2, a valid soundfont, with /usr/share/soundfonts/default.sf2 as the only installed font. Under the present lines `font` is /usr/share/soundfonts/default.sf2 and the variable has no effect. Under the new lines `chosen` is /opt/fonts/piano.sf2, `font` takes that value, the first load succeeds and the installed font is never loaded. If /opt/fonts/piano.sf2 is a text file instead, the first load fails, one warning names both paths, and `font` becomes /usr/share/soundfonts/default.sf2 for the second load.

Some edge cases follow from this. An empty variable counts as unset, so it gives no warning. A directory fails `S_ISREG` and is reported as not being a file. A relative path is resolved against the working directory of the sound process, so an absolute path is the safer thing to set. If the named file is missing and no font is installed, the user sees the warning about their file and then the existing one that MIDI is silent. If the named file exists but fails to load and nothing is installed, the existing "cannot be loaded" warning names it, because `font` still holds the chosen path.

Without the variable, `chosen` is null and `font` equals the result of the installed search. The condition for the second attempt is then false, so there is one load and the same two warning texts as now. The pointer from `std::getenv` is only used inside the constructor, so I need no copy of it. This call brings in `<cstdlib>`.

A test should set the variable to a path that does not exist and check that `usable()` gives the same answer as with the variable unset. The same check with an existing file that is no soundfont covers the second attempt. A positive case needs a small valid soundfont at a path outside the built-in ones, and it is most telling on a machine with no font installed, where `usable()` goes from false to true.

@@ -5,6 +5,7 @@
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <QtGlobal>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
     "/usr/share/soundfonts/default.sf2",
 };
 
+// The environment variable in which the user names a soundfont to take before the installed one.
+constexpr char FontVariable[] = "MIDI_SOUNDFONT";
+
 constexpr double Gain = 0.5; // loud enough beside MP3 music, without clipping full chords
 
 // fluidsynth loads a soundfont's samples with OpenMP (Debian's is built with it), which would
@@ -31,10 +35,26 @@
         setThreads(1);
 }
 
-const char* soundFont() {
+bool isFile(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The soundfont the user names; null when none is named, or when what is named is no file.
+const char* chosenFont() {
+    const char* path = std::getenv(FontVariable);
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    if (!isFile(path)) {
+        qCWarning(logSound, "The soundfont %s named in %s is not a file", path, FontVariable);
+        return nullptr;
+    }
+    return path;
+}
+
+const char* installedFont() {
     for (const char* path : SoundFonts) {
-        struct stat info {};
-        if (::stat(path, &info) == 0 && S_ISREG(info.st_mode))
+        if (isFile(path))
             return path;
     }
     return nullptr;
@@ -47,7 +67,9 @@
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
-    const char* font = soundFont();
+    const char* chosen = chosenFont();
+    const char* installed = installedFont();
+    const char* font = chosen != nullptr ? chosen : installed;
     if (font == nullptr) {
         qCWarning(logSound, "MIDI music is silent: no General MIDI soundfont is installed");
         return;
@@ -61,7 +83,15 @@
     fluid_settings_setint(settings_, "synth.lock-memory", 0);
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
     synth_ = new_fluid_synth(settings_);
-    if (synth_ == nullptr || fluid_synth_sfload(synth_, font, 1) == FLUID_FAILED) {
+    bool loaded = synth_ != nullptr && fluid_synth_sfload(synth_, font, 1) != FLUID_FAILED;
+    if (!loaded && synth_ != nullptr && chosen != nullptr && installed != nullptr) {
+        // A bad choice of the user's does not cost the music: the installed font still serves.
+        qCWarning(logSound, "The soundfont %s cannot be loaded: trying %s instead", chosen,
+                  installed);
+        font = installed;
+        loaded = fluid_synth_sfload(synth_, font, 1) != FLUID_FAILED;
+    }
+    if (!loaded) {
         qCWarning(logSound, "MIDI music is silent: the soundfont %s cannot be loaded", font);
         if (synth_ != nullptr)
             delete_fluid_synth(synth_);
